The durability test passes when a killed writer has changed nothing. A writer struck while it is still opening the database satisfies every check, and a post, a copy or a column change that was finished and then lost goes unnoticed, because the old state is always accepted. The test should also show that the most recent finished post, copy and column change are still there after the kill. At least half of the rounds should strike a writer that has finished a change. Kills during opening must stay possible, and no present check may become weaker.

The test forks a writer, sleeps between 5000 and 64999 microseconds, kills the writer and then looks at the database. The parent knows nothing about how far the writer came. Every check is therefore written so that the oldest possible state passes: the copy is examined only if `hasTable` finds it, and the family table may have 7 or 8 columns.

The edge case that slips through is the writer that has done nothing yet. The sleep starts right after `fork()`, so it also covers opening the database. If the first round kills the writer before its first copy is committed, `Copied.DB` does not exist and the whole copy block is skipped. On a slow enough machine that could be true of all 40 rounds, and the test would be green without one interrupted write.

The second gap is a finished change that disappears. If the engine returned from `post()` and the row were gone after the kill, the KANA check would still pass, because it only asks that each non-null KANA reads back as a whole number. The restart at `i = 1` makes this worse. Change 3 goes to customer 4 with the text "3" in every round, so even a check of that exact value would be satisfied by what an earlier round left there.

Both gaps have the same cause, so one mechanism can close them: the writer tells the parent which changes are finished. A pipe suits this well. The writer sends the change number after the call returned, and the bytes stay readable in the pipe after the writer is dead. A progress table in the database would not do, because it would rest on the very durability under test. Merely lengthening the sleep would make an empty round less likely without ruling it out, and it would say nothing about lost changes.

The numbers have to run on from one writer to the next, so `writeUntilKilled` takes the first number as a parameter and the parent passes `done + 1`. Each post then carries a value that its customer did not hold before, except when an interrupted post was stored just before the kill and is repeated under the same number. The mapping from number to customer moves into `postedCustomer`, which both the writer and the checks use, so the two cannot drift apart.

At most one change can be unreported at the kill, namely `done + 1`, since the writer reports each change before it starts the next. That change may be stored or not, and the checks must accept both. For posts this costs nothing: the last finished post is `done / 3 * 3`, and the next post goes three customers further on, so it cannot overwrite the value being checked. For the column it does matter. When `altersColumn(done + 1)` is true, either column count is right, and otherwise it must be exactly the one that the finished changes lead to.

Take `done` equal to 5 in the first round. Changes 1 and 4 are copies, 2 and 5 add and then drop the column, and 3 is a post. Under the present lines, a database with 8 columns, an empty KANA for customer 4 and no copy at all would pass. Under the new lines `posted` is 3, so customer 4 must hold 3, the copy must exist and also hold 3 for customer 4, and, as change 6 is a post, the family table must have exactly 7 columns.

Now take a first round in which the writer is killed while opening, so that `done` stays 0. Then `posted` and `postedBefore` are both 0 and their checks are skipped, a missing copy is accepted, and change 1 is a copy, so the column must be absent. That is correct, because nothing has touched the family table. If the first copy was stored but not reported, the copy exists while `done` is 0, and the present count and name checks still apply to it.

The copy needs its own value check, because its existence proves little once an earlier round has created it. The last finished copy was made after the post numbered `(done - 1) / 3 * 3`, so it must contain that post. If an unreported newer copy has replaced it, the same customer still has the same value there, so the check holds in both cases.

I do not want to wait for a report in every round, since that would give up the kills during opening, where recovery after the previous kill probably takes place. So odd rounds block until the first report before they sleep, and even rounds keep the present timing. This guarantees 20 rounds with a finished change, whatever the speed of the machine. If the writer ends by itself, the read meets the end of the pipe, and the existing `WIFSIGNALED` assertion reports it.

The pipe needs a little care. The parent closes its write end directly after the fork, otherwise draining the reports would never reach the end. The writer closes the read end, so that it does not keep writing into a pipe whose reader is gone. A number is far smaller than `PIPE_BUF`, so it arrives whole or not at all. A full pipe would only make the writer wait until it is killed, since the parent does not depend on the writer going on. The parent drains the pipe after `waitpid` and before the assertion, so the descriptor is closed even if that assertion fails.

The new expectations rest on what the engine promises: a post is one transaction, a batch move is one transaction, and `execute()` runs its statement in a transaction of its own. A killed process does not take committed data with it, because the operating system still holds what was written, so these checks should pass on the program as it stands. The test does not cover a power failure, and I claim nothing about that. All present expectations stay, and the comment above the test has to mention the finished changes as well.

@@ -16,9 +16,16 @@
 constexpr int kCustomers = 40;
 constexpr int kFamily = 20;
 
+// The changes are numbered, on from one writer to the next: a post when number % 3 is 0, a copy when it
+// is 1, a column added or dropped when it is 2.
+constexpr bool altersColumn(int number) { return number % 3 == 2; }
+// The customer whose KANA the post of this number sets to the number.
+constexpr int postedCustomer(int number) { return number % kCustomers + 1; }
+
 // Writes until it is killed: posts to the customers, copies them to another table with a batch move,
-// and adds or drops a column of the family table, each as the program does it.
-[[noreturn]] void writeUntilKilled(const QString &folder)
+// and adds or drops a column of the family table, each as the program does it. The changes are numbered
+// from `first`; each number is written to the pipe `reports` once its change is finished.
+[[noreturn]] void writeUntilKilled(const QString &folder, int first, int reports)
 {
     try {
         Database database;
@@ -37,10 +44,10 @@
         detail::Statement column(database.handle(), QStringLiteral("SELECT count(*) FROM pragma_table_info('KAZOKU') WHERE name = 'EXTRA'"));
         bool extra = column.step() && column.int64(0) > 0;
         column.finalize();
-        for (int i = 1;; ++i) {
+        for (int i = first;; ++i) {
             switch (i % 3) {
             case 0:
-                customers.locate(QStringLiteral("ID"), i % kCustomers + 1);
+                customers.locate(QStringLiteral("ID"), postedCustomer(i));
                 customers.edit();
                 customers.setFieldText(QStringLiteral("KANA"), QString::number(i));
                 customers.post();
@@ -54,6 +61,9 @@
                 extra = !extra;
                 break;
             }
+            // Far smaller than PIPE_BUF: the number arrives whole or not at all.
+            if (write(reports, &i, sizeof i) != ssize_t(sizeof i))
+                break;
         }
     } catch (...) {
     }
@@ -63,7 +73,8 @@
 } // namespace
 
 // A process killed at any moment while it writes leaves a database that passes the integrity check and
-// whose every table holds either the state before or after the interrupted change.
+// whose every table holds either the state before or after the interrupted change. The changes that were
+// finished before the kill are still there.
 TEST_F(EngineTest, AKilledWriterLeavesEveryTableInItsOldOrNewState)
 {
     {
@@ -80,16 +91,39 @@
     database.close();
 
     std::mt19937 random(12345);
+    int done = 0;       // the number of the last change reported as finished
+    bool extra = false; // whether the family table has the added column after that change
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            writeUntilKilled(folder);
+        if (child == 0) {
+            close(reports[0]);
+            writeUntilKilled(folder, done + 1, reports[1]);
+        }
+        close(reports[1]);
+        // Waits for the next report; false when the writer is gone and every report was read.
+        auto takeReport = [&] {
+            int number = 0;
+            if (read(reports[0], &number, sizeof number) != ssize_t(sizeof number))
+                return false;
+            done = number;
+            if (altersColumn(number))
+                extra = !extra;
+            return true;
+        };
+        // Every other writer has finished a change before it is killed; the rest may still be opening.
+        if (round % 2 == 1)
+            takeReport();
         usleep(useconds_t(5000 + random() % 60000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        while (takeReport()) {
+        }
+        close(reports[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 
         Database check;
@@ -107,15 +141,32 @@
         };
         EXPECT_EQ(single(QStringLiteral("SELECT count(*) FROM KOKYAKU WHERE NAME = 'n' || ID")).toInt(), kCustomers);
         EXPECT_EQ(single(QStringLiteral("SELECT count(*) FROM KOKYAKU WHERE KANA IS NOT NULL AND CAST(KANA AS INTEGER) || '' <> KANA")).toInt(), 0);
-        // The copy is there whole or not at all.
-        if (check.hasTable(QStringLiteral("Copied.DB"))) {
+        // The last finished post is there; an interrupted one after it was for another customer.
+        const int posted = done / 3 * 3;
+        if (posted > 0) {
+            EXPECT_EQ(single(QStringLiteral("SELECT KANA FROM KOKYAKU WHERE ID = %1").arg(postedCustomer(posted))).toInt(), posted);
+        }
+        // The copy is there whole or not at all, and it is there once the first change was finished.
+        const bool copied = check.hasTable(QStringLiteral("Copied.DB"));
+        EXPECT_TRUE(copied || done == 0);
+        if (copied) {
             EXPECT_EQ(single(QStringLiteral("SELECT count(*) FROM \"Copied\"")).toInt(), kCustomers);
             EXPECT_EQ(single(QStringLiteral("SELECT count(*) FROM \"Copied\" WHERE NAME = 'n' || ID")).toInt(), kCustomers);
+            // It holds the post that came before the last finished copy.
+            const int postedBefore = (done - 1) / 3 * 3;
+            if (postedBefore > 0) {
+                EXPECT_EQ(single(QStringLiteral("SELECT KANA FROM \"Copied\" WHERE ID = %1").arg(postedCustomer(postedBefore))).toInt(), postedBefore);
+            }
         }
         // The family table keeps its rows, with or without the added column.
         EXPECT_EQ(single(QStringLiteral("SELECT count(*) FROM KAZOKU WHERE NAME = 'f' || KAZOKU_NO")).toInt(), kFamily);
         const int columns = single(QStringLiteral("SELECT count(*) FROM pragma_table_info('KAZOKU')")).toInt();
         EXPECT_TRUE(columns == 7 || columns == 8) << columns;
+        // Only an interrupted change of the column leaves open which of the two it is.
+        if (!altersColumn(done + 1)) {
+            EXPECT_EQ(columns == 8, extra);
+        }
+        extra = columns == 8;
     }
     database.open();
 }
